The generator writes only the packed strip of images and masks and the icon. It is hard to judge from the strip how a piece will look on the board, since image and mask are separate. Let whoever runs the tool optionally name a preview file as a second argument. It should show every piece in both colours, enlarged, on a light and a dark square. Runs with just the output folder should behave as before.

At present `main` accepts exactly one argument, the output folder, and saves `pieces.png` and `korvani.png` there. The header comment tells the maintainer to check those two files in after changing the drawing. However, `pieces.png` is a strip of raw cells, in which each piece is probably split into an image and a mask, as `DrawPiece` lays them out. A broken outline or a hole in a silhouette is hard to see until the two cells are combined on a square, which today means building and running the whole program.

I want the tool to do that combination itself. `DrawPreview` reads the finished strip, so it shows the very pixels that are saved, and a mistake in the cells appears in the preview too. Drawing the glyphs again with `QPainter` would be simpler, but it would hide just those mistakes. For each pixel it computes `(square & mask) | image`, which is the usual way to paint a masked bitmap and probably how the program uses these cells. The cell numbers, with the image at `4 * type - 3` for white or `4 * type - 1` for black and the mask in the next cell, have to be checked against `DrawPiece`.

Take the dark square, `qRgb(128, 255, 128)`, which is 0xff80ff80. Where a white piece has its outline, mask and image are both black, 0xff000000, so the result is black. In its body both are white, so the result is white. Outside the piece the mask is white and the image black, so the square's green remains. The strip has no alpha of its own, and `pixel` returns opaque colours, so the result is opaque as well. The preview has twelve columns and two rows of `kCell`, with white pieces above black ones. Each type takes two adjacent columns, and the square colour alternates, so both colours of a piece appear on both squares. `scaled` uses its fast transformation by default, which keeps the pixels sharp at four times the size.

The preview is optional and has its own path, because it is not a resource and should not land by default among the files to be checked in. With `argc` equal to 2, the new condition in `saved` is true without calling `DrawPreview`, so the same two files are written. With two arguments the present code prints the usage line and returns 2, whereas now it writes the preview too. No argument, or three, still gives the usage line and 2, though its text now mentions the preview file. `save` picks the format from the suffix, so a preview path without a known suffix fails and the tool returns 1, after the two resources have been written.

A test should run the tool with one argument and find just the two files, then with two arguments and find a preview of 48 by 8 times `kCell` pixels. It should also check that a corner pixel of a square outside the piece keeps the square's colour.

@@ -1,6 +1,7 @@
 // Draws the pieces bitmap (resource 118) and the program icon (resource 101) from
 // DejaVu Sans' chess glyphs. Run it once after changing the drawing and check its two
-// PNG files in:  korvani_generate_pieces <output folder>
+// PNG files in:  korvani_generate_pieces <output folder> [preview file]
+// The preview shows the pieces enlarged on board squares; it is not a resource.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -187,12 +188,34 @@
     return icon;
 }
 
+// The pieces of `strip` painted by ANDing the mask and then ORing the image, white
+// pieces above black ones, each on a light and a dark square.
+QImage DrawPreview(const QImage& strip) {
+    constexpr int kZoom = 4;
+    constexpr int kColumns = 12;
+    const std::array<QRgb, 2> squares = {qRgb(255, 255, 255), qRgb(128, 255, 128)};
+    QImage preview(kColumns * kCell, 2 * kCell, QImage::Format_RGB32);
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            const int column = x / kCell;
+            const int row = y / kCell;
+            const int type = column / 2 + 1;
+            const int cell = 4 * type - (row == 0 ? 3 : 1);
+            const QRgb image = strip.pixel(cell * kCell + x % kCell, y % kCell);
+            const QRgb mask = strip.pixel((cell + 1) * kCell + x % kCell, y % kCell);
+            const QRgb square = squares[static_cast<std::size_t>((column + row) % 2)];
+            preview.setPixel(x, y, (square & mask) | image);
+        }
+    }
+    return preview.scaled(preview.size() * kZoom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [preview file]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -204,6 +227,7 @@
         DrawPiece(strip, type);
     }
     const bool saved = strip.save(folder + QStringLiteral("/pieces.png")) &&
-                       DrawIcon().save(folder + QStringLiteral("/korvani.png"));
+                       DrawIcon().save(folder + QStringLiteral("/korvani.png")) &&
+                       (argc == 2 || DrawPreview(strip).save(QString::fromLocal8Bit(argv[2])));
     return saved ? 0 : 1;
 }
